A step of the shield-to-dice ladder can carry several rewards, but its card gives them a fixed strip in the middle and never checks that they fit. When the rewards are together wider than that strip, they spill out of both ends and can cover the shield count. Rewards should stay inside the strip however many a step has, keeping their usual size as long as closing up the gaps is enough and shrinking only when it is not. Steps whose rewards already fit must look exactly as they do today.

The reward row in Card is a node 560 wide, centred on a card that is 820 wide. It carries a HorizontalLayoutGroup with a spacing of 8 and MiddleCenter alignment. The group does not control the width of its children, so each reward widget keeps its own width. Nothing compares the sum of those widths with 560, so the width holds only as long as the ladder's data stays modest.

The reward list of a step comes from configuration and arrives as a vector of kinds, so this file has no say in how many widgets a row receives. Once the widths plus the gaps pass 560, the content is wider than its row. With centred alignment it probably spills equally to both sides. On the right, the SheildNeedToUnlock label is 84 wide and sits on a shield placed at 330, so its box starts at 288, only 8 units beyond the row's edge at 280.

There is a second detail that makes the row fill up sooner than it looks. Item draws every widget at 0.8 of its size, but the layout groups of this engine ignore the scale of their children, as LayoutGroup.h states. A widget therefore reserves a slot of its full width and draws on only four fifths of it. The visible gap between two widgets is the spacing of 8 plus a tenth of each neighbour's width.

Suppose four widgets of 170 each arrive; the real width is decided in BuildMixedOfferItem, so 170 is only an assumption for the arithmetic. Today the slots take 680 and the three gaps take 24, which makes 704 against a row of 560. If the content is centred, the last slot runs from 182 to 352. Its widget is drawn from 199 to 335, so it covers the first 47 units of the label's box.

The unused part of the slots suggests the first remedy. Before anything is made smaller, the spacing can go down, even below zero, because slots may overlap while the drawn widgets do not. The limit is the spacing at which the two narrowest possible neighbours are still drawn 8 apart. That limit is 8 minus a fifth of the narrowest width. Wider neighbours leave more unused space between them, so they end up further apart than 8.

Only when this limit is reached does the row itself shrink. I widen the row's rectangle to the tightened content and scale the row by 560 over that width, so that it still covers 560 on the card. Giving the rectangle the content's width also means that the result does not depend on how the layout group treats content larger than its area. The row's pivot is its centre by default, so scaling leaves it in the middle of the card.

For the four widgets of 170, the spacing that would fit is -40, but the limit is -26, so -26 applies. The content becomes 602 wide and the row's scale is about 0.93. The last widget is now drawn up to about 264, which is inside the edge at 280. Scaling alone would have needed 560 over 704, about 0.8, on top of the widgets' own 0.8. Tightening first therefore keeps the amounts noticeably easier to read.

Three widgets of 190 show the milder case. Today they need 570 plus 16, which is 586. The spacing that fits is -5, well above the limit of -30, so the content becomes exactly 560 and the row's scale stays 1. Three widgets of 150 need 466 and already fit, so they keep the spacing of 8, the width of 560 and the scale of 1. That is the state the row has today.

I considered letting the group control the children's widths, which LayoutGroup offers through controlChildWidth. That makes the children share the inner width equally, so a row with a single reward would be stretched across all 560 units. It would also resize the widget's root without scaling the text and picture inside it. Wrapping into a second line is no better, because an ordinary card leaves the row a height of only 210.

The natural place for the work is Item. The card calls it once for each reward with the reward row as the parent, so after each call the row can be measured as it stands. Every measurement starts again from the spacing of 8 and not from the spacing left by the previous call, so the result depends only on the widgets present. No other file has to learn about the rule, and the signature stored in itemTemplate stays the same.

A card may be set up again with another reward list. Destruction is deferred to the end of the frame, so old widgets may still hang under the row when the new ones arrive. I skip children that are already marked destroyed, and also inactive ones, since the layout places only active children. A row that shrank for five rewards then returns to full size when it is refilled with two. Whether SetUpReward destroys or reuses its widgets still has to be checked, but counting the live children is right in both cases.

Two small cases remain. A single widget wider than the row has no gap to tighten, so the spacing step is skipped and only the scale applies; this also avoids a division by zero. If itemTemplate is given a parent without a HorizontalLayoutGroup, there is no row to fit, and the widget is simply built as before. The row's width never goes below 560 in the calculation, so the scale can never exceed 1 or turn negative.

The width 560, the spacing 8 and the scale 0.8 each now matter in more than one spot, so they become named constants. I also mark the layout group dirty after changing its spacing. The header says that the group rebuilds when children are added, but it does not promise to notice a changed spacing. The comments on the row and at the top of the file should say that the row is fitted as it fills.

A test should build rows through itemTemplate and compare the row's width times its scale with 560. It should cover a row that fits and keeps spacing 8 and scale 1, a row that needs only tighter spacing, and a row that also has to shrink. Another useful case destroys the widgets of a crowded row, adds one new widget in the same frame and expects the full size again. Widget widths should be read from their RectTransform, so that the test does not break when the shared widget changes size.

@@ -3,9 +3,13 @@
  * and rewards, and the icon with its badge. BuildShieldToDice hands the texts, BuildView and the
  * badge step to the shared BuildMultiplierOffer. BuildView makes no step cards itself; it stores
  * Card and Item as functions in the view, which calls them when SetPanel first receives rows.
- * Texts that depend on data start empty and are set later by the view and the cards.
+ * Texts that depend on data start empty and are set later by the view and the cards. How many
+ * rewards a step has depends on data too, so Item fits the card's reward row again after each
+ * reward it adds.
  */
 #include "game/shop/SpecialOffer/ShieldToDice/ShieldToDiceBuild.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -43,6 +47,64 @@
 // The size of an ordinary step. The big last card keeps the width of 820 and is 300 high instead
 // of 230.
 constexpr engine::Vector2 kCardSize{820, 230};
+// The width a card leaves for its rewards, the gap between two of them, and the scale at which
+// each reward is drawn.
+constexpr float kRewardRowWidth = 560;
+constexpr float kRewardSpacing = 8;
+constexpr float kRewardScale = 0.8f;
+
+// The widths the layout group reserves for the rewards of a row, before any scale.
+struct RewardSlots {
+  float total = 0;
+  float narrowest = 0;
+  int count = 0;
+};
+
+RewardSlots MeasureRewards(const engine::GameObject& row) {
+  RewardSlots slots;
+  for (const engine::Transform* child : row.transform().children()) {
+    const engine::GameObject& reward = child->gameObject();
+    // Rewards of an earlier setup stay under the row until the end of the frame.
+    if (reward.destroyed() || !reward.activeSelf()) continue;
+    const auto* rect = reward.GetComponent<ui::RectTransform>();
+    if (rect == nullptr) continue;
+    const float width = rect->size().x;
+    slots.narrowest = slots.count == 0 ? width : std::min(slots.narrowest, width);
+    slots.total += width;
+    ++slots.count;
+  }
+  return slots;
+}
+
+// Keeps the rewards of a row within kRewardRowWidth. Rewards that are too wide together first move
+// closer; only if that is not enough does the whole row shrink. Each call starts from the normal
+// spacing, so a row that is filled again with fewer rewards gets its full size back.
+void FitRewardRow(engine::GameObject* row) {
+  auto* layout = row->GetComponent<ui::HorizontalLayoutGroup>();
+  // Without the layout group this is not a card's reward row, and there is nothing to fit.
+  if (layout == nullptr) return;
+  const RewardSlots slots = MeasureRewards(*row);
+  const int gaps = slots.count - 1;
+  float spacing = kRewardSpacing;
+  float width = slots.total + spacing * float(gaps);
+  if (width > kRewardRowWidth && gaps > 0) {
+    // The layout group ignores the rewards' scale, so part of every slot stays empty. The spacing
+    // may become negative to use that part, as long as the drawn rewards stay kRewardSpacing
+    // apart.
+    const float tightest = kRewardSpacing - (1 - kRewardScale) * slots.narrowest;
+    spacing = std::max(tightest, (kRewardRowWidth - slots.total) / float(gaps));
+    width = slots.total + spacing * float(gaps);
+  }
+  layout->spacing = spacing;
+  layout->SetDirty();
+  // The row becomes as wide as its content and is scaled back, so on the card it always covers
+  // kRewardRowWidth. A row that fits keeps its width and a scale of 1.
+  const float rowWidth = std::max(width, kRewardRowWidth);
+  const float scale = kRewardRowWidth / rowWidth;
+  auto* rect = row->GetComponent<ui::RectTransform>();
+  rect->SetSize({rowWidth, rect->size().y});
+  row->transform().localScale = {scale, scale, 1};
+}
 
 // Matches the view's itemTemplate signature, so it can be stored there directly. The name depends
 // on the kind, and the final flag is true for albums alone.
@@ -53,7 +115,9 @@
                                                             : "AlbumItem";
   MixedOfferItems* item = BuildMixedOfferItem(row, name, kind == config::RewardItems::Album);
   // Shrinks the shared offer widget to four fifths on x and y for use inside a step card.
-  item->transform().localScale = {0.8f, 0.8f, 1};
+  item->transform().localScale = {kRewardScale, kRewardScale, 1};
+  // The card adds its rewards one by one, so the row is fitted again after each of them.
+  FitRewardRow(row);
   return item;
 }
 
@@ -86,12 +150,14 @@
   ui::OffsetFromParent(shield, {330, 0});
   card->SheildNeedToUnlock =
       CenteredLabel(&shield->gameObject(), "SheildNeedToUnlock", "", 36, {84, 60});
-  engine::GameObject* row = ui::CreateUiObject(root, "rewardTransform", {560, size.y - 20});
+  engine::GameObject* row =
+      ui::CreateUiObject(root, "rewardTransform", {kRewardRowWidth, size.y - 20});
   ui::OffsetFromParent(row, {0, 0});
   // The row starts without children. SetUpReward adds the reward widgets later, and the layout
-  // group places them, so they need no offsets of their own.
+  // group places them, so they need no offsets of their own. The spacing and the row's width and
+  // scale are those of a row that fits; FitRewardRow changes them for a crowded one.
   auto* layout = row->AddComponent<ui::HorizontalLayoutGroup>();
-  layout->spacing = 8;
+  layout->spacing = kRewardSpacing;
   layout->childAlignment = ui::TextAnchor::MiddleCenter;
   card->rewardTransform = row;
   ui::Text* claimed = CenteredLabel(root, "claimedImage", "دریافت شد", 34, {240, 60}, kFill);
